CallWinHelp, the old numeric form of a help request, ignores its command and data, so every call opens the contents. Asking for a context by number, as a page or as a popup, should open that context's page. When the number is zero, negative or too large for an int, the contents should still appear. Commands to quit help, set the contents page, or place the popup or the help window ask for no page. They should start nothing, leave Initialized() unchanged and return true. Other commands should keep opening the contents, and a failed start should still raise EHelpError.

CallWinHelp is the entry point for the old help-command form. It receives a window, a help file name, a command number and a data value. Today all four parameters are unnamed, and the body calls ShowTableOfContents and returns true. Whatever the caller asks for, the help program is started with an empty argument list.

That is wrong in two different ways. A command that carries a context number loses the number, so the user lands on the contents and has to find the page by hand. The viewer can already open such a page, because DisplayHelpByContext builds "index.html?contextid=" followed by the number. The information arrives and the page form exists, but nothing connects the two.

The second problem is worse, because some of the old commands do not ask to see anything. The quit command tells help that the caller is finished, and today it starts the help program. If that start fails, a caller that is merely closing down gets an EHelpError for help it never requested. The commands that set the contents page, the popup position or the window position have the same flaw.

The command numbers are those of the Windows help function, and they are fixed: 1 for a context, 2 for quit, 5 for setting the contents page, 8 for a context popup, 0x0D for the popup position and 0x203 for the window position. I give these six names in a file-local enum and do not rely on the Windows macros, since this file includes only the program's own, Qt and standard headers and should build the same way everywhere. The names avoid the HELP_ prefix, so a platform header that defines those macros cannot clash with them.

I put the decision in a small file-local function, AnswerCommand, which maps a command and its data to a TCommandAnswer. That struct says whether help is shown at all and, if so, with which arguments. An empty argument list cannot stand for "show nothing", because it already means the contents. Hence the separate boolean.

Another way is to switch inside CallWinHelp and call DisplayHelpByContext or ShowTableOfContents from there. That works, but it mixes the meaning of the command numbers with the act of starting a program. With the table apart, CallWinHelp has a single launch and a single return, and the rule for each command can be read in one place.

For that table to produce arguments, it needs the same page forms that the direct requests use. I do not want the text "index.html?contextid=" to exist twice, so the three forms become ContentsPage, KeywordPage and ContextPage, next to each other. ShowTableOfContents, ShowHelp and DisplayHelpByContext then pass their results to StartHelpProgram. The strings are the same, so these three methods launch with the same arguments as before. The remark about blanks inside a keyword moves along with the line it explains.

The data value is a qintptr, while a context number is an int, so the conversion needs care. On a 64-bit build, a value of 2147483648 cast straight to int typically becomes -2147483648, and the help program would be asked for a page nobody meant. I therefore accept a value only from 1 up to the largest int. Zero is the usual way of saying that there is no context, so it falls back to the contents, as do negative values. DisplayHelpByContext itself keeps passing on whatever int it receives, because its callers have already chosen an int and their results should not change.

Take command 1 with data 42. Under the present lines the launcher receives an empty list, and the contents open. Under the new lines AnswerCommand returns ContextPage(42), and the launcher receives the single argument "index.html?contextid=42". Command 8 with the same data gives the same argument. The help program has no popup form that I know of, so showing the full page is the closest useful answer.

Now take command 2 with data 0. Today the launcher runs once with no arguments, and FInitialized becomes true inside StartHelpProgram. Afterwards the launcher is not called and CallWinHelp returns true. FInitialized keeps its previous value, which is right, since no help was started. Because that is a visible difference through Initialized(), I extend the comment at the assignment to say so. There is also nothing for quit to close: the real launcher starts the program detached, so the viewer holds no running process.

The set-contents command deserves a word, because its data does name a context. It only says which page should count as the contents later, and it does not ask for a page now. The contents request of this viewer passes no argument and leaves the choice to the help program. Remembering a substitute would need new state in the class and would alter later contents requests, so accepting the command quietly is the modest answer.

Several other old commands pass an address in the data value: a keyword, a macro or a table of control numbers. I leave these on the default branch, which shows the contents as today. Nothing in the interface says how a string behind that address is encoded, and reading memory through an integer on a guess could crash a program that now merely shows the contents. Unknown numbers, including 0, take the same branch.

The window and the help file name stay unused. StartHelpProgram takes its program from GetHelpFile(QString()), and a file named in an old-style call is probably an old help document, which could not be started as a program. Error handling stays put as well: a command that does show help still goes through StartHelpProgram, so a failed start leaves as an exception and never as a false result.

A test can use SetLauncher to record the arguments, as the existing viewer tests do. It should pin down commands 1 and 8 with a positive number, and command 1 with 0, -1 and, on 64-bit, a value just above the int range. It should also check that 2, 5, 0x0D and 0x203 return true without reaching the launcher, and that command 3 still launches with an empty list. A launcher that returns an error text is worth adding: command 1 must then throw EHelpError, while command 2 must not. Any existing test that sends a context command and expects the contents would need a look, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * page. Every display request ends in StartHelpProgram, which finds the program through
  * GetHelpFile, calls FLauncher and turns a returned error text into EHelpError. EBookHelpViewer()
  * builds the shared viewer and registers it with the help manager, which answers with the viewer's
- * number through NotifyID.
+ * number through NotifyID. CallWinHelp takes the old numeric help commands; AnswerCommand decides
+ * which page such a command shows and which commands show nothing.
  */
 #include "foundation/help/EBookHelpViewer.h"
 
@@ -14,6 +15,86 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+
+// Command numbers of the old help-command form, with the values of the Windows help function.
+// Only the commands that get an answer other than the contents are named.
+enum EWinHelpCommand : int
+{
+    // Shows the page of a context; the data is the context number.
+    CommandContext = 0x0001,
+    // The caller needs no more help; the data is unused.
+    CommandQuit = 0x0002,
+    // Chooses the page that counts as the contents from now on.
+    CommandSetContents = 0x0005,
+    // Like CommandContext, but meant for a popup window.
+    CommandContextPopup = 0x0008,
+    // Places the next popup window.
+    CommandSetPopupPos = 0x000D,
+    // Places the help window.
+    CommandSetWinPos = 0x0203
+};
+
+// The three forms of the help program's argument list. The contents are asked for by passing no
+// page at all.
+QStringList ContentsPage()
+{
+    return {};
+}
+
+QStringList KeywordPage(const QString &keyword)
+{
+    // The page is one list element, so a blank inside the keyword doesn't split it into two
+    // arguments.
+    return {QLatin1String("index.html?") + keyword + QLatin1String(".htm")};
+}
+
+QStringList ContextPage(int contextID)
+{
+    return {QLatin1String("index.html?contextid=") + QString::number(contextID)};
+}
+
+// The answer to an old help command. An empty argument list means the contents, so "show nothing"
+// needs a flag of its own.
+struct TCommandAnswer
+{
+    bool ShowsHelp;
+    QStringList Arguments;
+};
+
+// Zero stands for "no context". The data is wider than a context number on 64-bit systems, and a
+// value that doesn't fit must not be cut down to the number of some other page.
+bool IsContextNumber(qintptr data)
+{
+    return data >= 1 && data <= std::numeric_limits<int>::max();
+}
+
+TCommandAnswer AnswerCommand(int command, qintptr data)
+{
+    switch (command) {
+    case CommandContext:
+    case CommandContextPopup:
+        // The help program has no popup form, so both commands show the whole page.
+        if (IsContextNumber(data))
+            return {true, ContextPage(static_cast<int>(data))};
+        return {true, ContentsPage()};
+    case CommandQuit:
+    case CommandSetContents:
+    case CommandSetPopupPos:
+    case CommandSetWinPos:
+        // The help program runs detached: there is nothing to close, place or set up.
+        return {false, {}};
+    default:
+        // This includes the commands whose data is an address. It is never read, because nothing
+        // says what the memory behind it looks like.
+        return {true, ContentsPage()};
+    }
+}
+
+} // namespace
 
 TEBookHelpViewer::TEBookHelpViewer() : FLauncher(StartDetachedProgram) {}
 
@@ -41,14 +122,12 @@
 
 void TEBookHelpViewer::ShowTableOfContents()
 {
-    StartHelpProgram({});
+    StartHelpProgram(ContentsPage());
 }
 
 void TEBookHelpViewer::ShowHelp(const QString &HelpString)
 {
-    // The page is one list element, so a blank inside the keyword doesn't split it into two
-    // arguments.
-    StartHelpProgram({QLatin1String("index.html?") + HelpString + QLatin1String(".htm")});
+    StartHelpProgram(KeywordPage(HelpString));
 }
 
 void TEBookHelpViewer::NotifyID(int ViewerID)
@@ -83,7 +162,7 @@
 
 void TEBookHelpViewer::DisplayHelpByContext(int ContextID, const QString &)
 {
-    StartHelpProgram({QLatin1String("index.html?contextid=") + QString::number(ContextID)});
+    StartHelpProgram(ContextPage(ContextID));
 }
 
 void TEBookHelpViewer::DisplayTopic(const QString &, const QString &)
@@ -91,10 +170,14 @@
     ShowTableOfContents();
 }
 
-// A failed start surfaces as EHelpError, not as a false result.
-bool TEBookHelpViewer::CallWinHelp(QWidget *, const QString &, int, qintptr)
-{
-    ShowTableOfContents();
+// A failed start surfaces as EHelpError, not as a false result. A command that shows nothing
+// counts as carried out. The named help file is not used: the program started is always the
+// application's own help program.
+bool TEBookHelpViewer::CallWinHelp(QWidget *, const QString &, int Command, qintptr Data)
+{
+    const TCommandAnswer answer = AnswerCommand(Command, Data);
+    if (answer.ShowsHelp)
+        StartHelpProgram(answer.Arguments);
     return true;
 }
 
@@ -140,7 +223,8 @@
 
 void TEBookHelpViewer::StartHelpProgram(const QStringList &arguments)
 {
-    // Set before the launch, so it stays true even when the start fails.
+    // Set before the launch, so it stays true even when the start fails. An old help command that
+    // shows nothing doesn't come here and leaves it as it was.
     FInitialized = true;
     const QString program = GetHelpFile(QString());
     // The file's existence is checked only after a failure, to choose the message. A replacement
